The decoy-under-fire test shows that an arrow, a damage zone and the slime's blast take their damage off the player or off Tavia's decoy, but it does not look at the one that was not fired at. A hit that also hurt the other would pass. Its decoys also have 1000 hit points, so no hit here ever wears one out. For each of the three sources, please check that the player and the distant decoy keep their hit points while the other is hit, and that a decoy which can take one hit but not two survives the first and is gone after the second.

The present test goes through three sources. For each one it sets `gm.currentHP` to 100, fires at the player, compares the player's hit points, then sets a decoy down nine units higher, fires at it and compares `currentHealth` with `1000 - toDecoy`. Each comparison reads only the target that was just fired at.

That leaves a gap on both sides. When the player is hit, no decoy from the test exists yet, so nothing can show that a distant one is spared. When the decoy is hit, the player is there, but `gm.currentHP` is not read again before the next round resets it to 100. A hit that reached both would go unnoticed.

The zone shows this with numbers, since its `fire` returns 20. The player goes from 100 to 80 and the decoy from 1000 to 980, and both checks pass. Suppose the zone at the decoy also took 20 from the player: `gm.currentHP` would be 60 and the present lines would still pass. With a second look after the decoy's hit, the expected value is `100 - toPlayer`, which is 80, so 60 fails.

To cover the other direction, the decoy has to stand before the player is hit. I move `SetDownDecoy` to the top of the loop body and check for exactly 1000 after the player's hit. The life time passed to `Initialize` is 60, and a round should take only a few seconds, so the longer wait should not end the decoy by itself. I also check the `alive` handle before I read through the raw pointer, because a decoy that had wrongly gone down should fail the test rather than be read after its destruction.

The second gap is that 1000 hit points are far more than one of these hits takes. The decoy's header says that it explodes when its hit points run out and is gone 0.1 s later, and damage zones and enemy projectiles are among the things that hurt it. That ending is what a player sees when a decoy falls under fire, so this file is a natural place to pin it for the same three sources.

For that I need a decoy with chosen hit points. `SetDownDecoy` gets a second parameter that defaults to 1000, so the existing call keeps its meaning and the value still goes in through `Initialize`. Writing `currentHealth` directly would also work, but then the decoy would start in a state that its own set-up did not produce.

The number of hit points should follow from the source, because the arrow and the blast return values authored in the templates. I fire at the player first, take the returned damage and give the decoy one and a half times that. For the zone this means 30: the first hit leaves 10 and the second would take it to -10, so the decoy goes down. I avoid a decoy whose hit points equal the damage exactly, since rounding could then decide the result. I also avoid "damage plus one", because a fractional damage could make the remainder differ slightly from 1. Comparing with `hitPoints - damage` has the same form as the existing check against 1000.

After the first hit the decoy must exist, hold `hitPoints - damage` and report `hasExploded()` as false. After the second hit I let one more second run, which is well beyond the 0.1 s, and then expect the weak handle to be empty. The handle suits this, because a `Ref` reads as none once its target is destroyed. I finish by comparing the player's hit points again, so the explosion is covered by the same check that the player is spared.

Both tests need the same three sources. Copying the lambdas would let the two versions drift apart, and putting the new case in the same loop would mix two questions in one test. I turn the local array into a `Sources()` function of the fixture that returns a vector, with `Source` as a small struct above the class. The bodies of the lambdas stay as they are. The list now outlives the function that builds it, so the lambdas capture `this` explicitly instead of using `[&]`. That makes it plain that they hold no reference to a local variable.

The two centres are needed by both tests as well, so `SetUp` computes them once the stage has been entered. The test body did this after `SetUp` without running a frame in between, so the positions come out the same. `decoyCentre` is still nine units above the player's feet, while the zone and the arrow are fired around the point they are given. The slime starts 2.2 units below its target, which puts it 6.8 units above the player's feet in the decoy's case. The blast's reach is authored in the template, but it is very probably far shorter than that.

One thing I considered is the archer shooting on its own. The source steps one frame before it sets `cannotMove`, so an archer could begin its own shot in that frame if its cooldown had run out. The arrow is the first source in both tests, and the hit that is checked for an exact remainder comes about as early as the decoy's arrow does today. The later hit only has to bring the decoy down, so an additional arrow there would not change the result.

What the tests should pin is therefore small: the target loses the returned damage, the other one loses nothing, and a decoy goes when its hit points are used up and not before. The opening comment should say this too, since it describes only the damage today. The arrow check at the end of the first test stays where it is.

@@ -1,8 +1,10 @@
 // The enemy side's hits on Tavia's decoy on the real stage, next to the same hits on the player: an
 // archer's arrow, a damage zone and the large slime's blast each take their damage off whichever of
-// the two they reach, through the real templates' colliders and layers.
+// the two they reach and leave the other alone, through the real templates' colliders and layers. A
+// decoy stands until such hits have used up its hit points, and is gone soon after.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/physics/circle_collider2d.hpp"
@@ -17,6 +19,12 @@
 namespace {
 using game::ElementType;
 
+// Something of the enemy side that hits the point and returns the damage it was authored to deal.
+struct Source {
+    const char* name;
+    std::function<float(engine::Vec3)> fire;
+};
+
 class DecoyUnderFire : public test::StageFixture {
 protected:
     void SetUp() override {
@@ -28,27 +36,28 @@
         skill->gameObject()->SetActive(false);  // no decoys of her own in the way
         game::PlayerBaseStats::Shared().damageResistanceRate = 0;
         game::GameManager::instance.Get()->extraResistance = 0;
+        const engine::Vec3 feet = player()->transform().position();
+        playerCentre = feet + engine::Vec3{0, 0.3f, 0};
+        decoyCentre = feet + engine::Vec3{0, 9, 0};
     }
-    // A grown decoy whose trigger is centred on the point, with hit points to spare.
-    game::TauntSummon* SetDownDecoy(engine::Vec3 centre) {
+    // A grown decoy whose trigger is centred on the point; by default with hit points to spare.
+    game::TauntSummon* SetDownDecoy(engine::Vec3 centre, float hitPoints = 1000) {
         engine::GameObject* go = h->world().Instantiate(decoyPrefab, centre - engine::Vec3{0, 0.6f, 0}, engine::Rotation{});
         auto* decoy = go->GetComponent<game::TauntSummon>();
-        decoy->Initialize(1, 1, 1000, 60);
+        decoy->Initialize(1, 1, hitPoints, 60);
         h->StepSeconds(0.5f);  // grown in
         return decoy;
     }
+    std::vector<Source> Sources();
+
     engine::GameObject* decoyPrefab = nullptr;
+    engine::Vec3 playerCentre{}, decoyCentre{};  // far enough apart for a hit to reach only one
 };
 
-TEST_F(DecoyUnderFire, ArrowsZonesAndTheSlimesBlastHurtTheDecoyAsTheyHurtThePlayer) {
-    game::GameManager& gm = *game::GameManager::instance.Get();
-    // Each source hits the point and returns the damage it was authored to deal.
-    const struct Source {
-        const char* name;
-        std::function<float(engine::Vec3)> fire;
-    } sources[] = {
+std::vector<Source> DecoyUnderFire::Sources() {
+    return {
         {"an archer's arrow",
-         [&](engine::Vec3 at) {
+         [this](engine::Vec3 at) {
              game::BasicEnemy* archer = TakeOut("Bramblearcher", at + engine::Vec3{3, 0, 0});
              h->Step();
              archer->cannotMove = true;  // one arrow, ours
@@ -58,7 +67,7 @@
              return archer->attack;
          }},
         {"a damage zone",
-         [&](engine::Vec3 at) {
+         [this](engine::Vec3 at) {
              engine::GameObject* go = h->world().CreateObject("Zone");
              go->transform().SetPosition(at);
              auto* circle = go->AddComponent<engine::CircleCollider2D>();
@@ -72,7 +81,7 @@
              return 20.f;
          }},
         {"the large slime's blast",
-         [&](engine::Vec3 at) {
+         [this](engine::Vec3 at) {
              // Below the point, near enough for the blast, too far for its body to touch.
              game::BasicEnemy* slime = TakeOut("Magmaslime", at - engine::Vec3{0, 2.2f, 0});
              h->Step();
@@ -85,21 +94,25 @@
              return blast;
          }},
     };
-    const engine::Vec3 feet = player()->transform().position();
-    const engine::Vec3 playerCentre = feet + engine::Vec3{0, 0.3f, 0};
-    const engine::Vec3 decoyCentre = feet + engine::Vec3{0, 9, 0};
-    for (const Source& s : sources) {
+}
+
+TEST_F(DecoyUnderFire, ArrowsZonesAndTheSlimesBlastHurtTheDecoyAsTheyHurtThePlayer) {
+    game::GameManager& gm = *game::GameManager::instance.Get();
+    for (const Source& s : Sources()) {
         SCOPED_TRACE(s.name);
+        game::TauntSummon* decoy = SetDownDecoy(decoyCentre);
+        engine::Ref<game::TauntSummon> alive = decoy;
         gm.currentHP = 100;
         const float toPlayer = s.fire(playerCentre);
         EXPECT_GT(toPlayer, 0.f);
         EXPECT_FLOAT_EQ(gm.currentHP, 100 - toPlayer) << "the player";
+        ASSERT_TRUE(alive);
+        EXPECT_FLOAT_EQ(decoy->currentHealth, 1000) << "the decoy, while the player is hit";
 
-        game::TauntSummon* decoy = SetDownDecoy(decoyCentre);
-        engine::Ref<game::TauntSummon> alive = decoy;
         const float toDecoy = s.fire(decoyCentre);
         ASSERT_TRUE(alive);
         EXPECT_FLOAT_EQ(decoy->currentHealth, 1000 - toDecoy) << "the decoy";
+        EXPECT_FLOAT_EQ(gm.currentHP, 100 - toPlayer) << "the player, while the decoy is hit";
         engine::Destroy(decoy->gameObject());
         h->Step();
     }
@@ -107,4 +120,26 @@
         EXPECT_FALSE(arrow->gameObject()->Alive()) << "every arrow ended on its hit";
 }
 
+TEST_F(DecoyUnderFire, ADecoyOutlastsOneHitAndIsGoneOnceItsHitPointsRunOut) {
+    game::GameManager& gm = *game::GameManager::instance.Get();
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.name);
+        gm.currentHP = 100;
+        const float damage = s.fire(playerCentre);
+        ASSERT_GT(damage, 0.f);
+
+        const float hitPoints = damage * 1.5f;  // enough for one hit, not for two
+        engine::Ref<game::TauntSummon> decoy = SetDownDecoy(decoyCentre, hitPoints);
+        s.fire(decoyCentre);
+        ASSERT_TRUE(decoy) << "the first hit leaves it standing";
+        EXPECT_FLOAT_EQ(decoy->currentHealth, hitPoints - damage);
+        EXPECT_FALSE(decoy->hasExploded());
+
+        s.fire(decoyCentre);
+        h->StepSeconds(1.f);  // well past the 0.1 s between its explosion and its end
+        EXPECT_FALSE(decoy) << "the second hit brings it down";
+        EXPECT_FLOAT_EQ(gm.currentHP, 100 - damage) << "the player, while the decoy goes down";
+    }
+}
+
 }  // namespace
